The force calculation's value tests pin the end numbers of a row but not several steps on the way there. The moment cases accept any two parts that happen to give the right difference. A checked row is tested only for the angle it uses, not for the components that follow from it. I also want the display texts of a force's numbers covered, including rounding to no decimals and infinite angles, and the resultant tested from given sums alone. These numbers and texts explain a result to the user, so a slip in them should fail a test.

The present moment cases have one number column, `moment`, and one text column, `cell`. `ForceQuantities` carries the two parts as well: `momentX` is Fy times the x position, `momentY` is Fx times the y position, and `moment` is the first minus the second. The present checks look at the difference only, so the split into parts can go wrong while every moment row still passes.

The row "right at Y 2" shows this. The force is 10 kN at 0 degrees with y at 2, and the present lines demand -20 for the moment and "-20.0000" for the cell. Suppose the calculation stored `momentY` as -20 and added the parts instead of subtracting them. The moment would still be -20 and the row would pass. With the parts expected as 0 and 20, the same mistake fails on `momentY`.

I therefore give the moment table a column for each part and keep the existing expectations for the difference and the cell. I also add the two opposite directions. A downward force at x 2 has parts -20 and 0 and a moment of -20. A leftward force at y 2 has parts 0 and -20 and a moment of +20, which exercises the subtraction of a negative part.

The 45 degree row needs more care, because its parts are not round numbers. I could write them as ten times a sine or cosine in the test, but the compiler may evaluate such a constant itself, and its last bit need not match what the maths library returns at run time. With x and y both 1, the parts are exactly Fy and Fx. Taking those two from `compute` for the same force without a position gives an exact expectation and says what the parts mean. The pinned difference of about -1.27e-8 stays as it is.

The moment check also gains a direct comparison of `moment` with `momentX - momentY`. The columns already imply it for these rows, but the direct check states the rule in one line. In the 45 degree row it confirms that the tiny difference is kept as it stands.

The components test compares the cosine, the sine and both force components, but not `radians`, from which they are derived. I add the expectation that it equals `(kPi / 180)` times the angle as read. The parenthesised quotient matters in a bit-for-bit test, because multiplying by pi first and dividing afterwards can round differently. The 720 degree row makes the check useful, since an angle reduced to one turn beforehand would give a different number of radians.

For a checked row, the present lines compare `effectiveAngle` and the reference cells. They do not show that the later steps really use that angle. If the cosine were still taken from the typed angle, the 30 degree row would pass, because its effective angle of 210 and its cell "210.0000" would both be right, while the force would point the opposite way.

I close this gap by comparing the checked row with an unchecked row whose angle text is the effective angle, written with `Str`. Radians, cosine, sine, fx and fy must then be identical. This is better than recomputing the trigonometry in the test, because both sides run the same code and no library rounding gets in between. `Str` keeps up to 15 significant digits, which is ample for values such as 190.4. For the infinite angle the comparison row is typed as 0, which matches the rule that the dash reads back as 0.

The display texts need a test of their own. `FormatForce` turns the quantities into thirteen strings, and the program's description of `DisplayForm` says that every number shown in a cell, a tooltip or the solution text has that form. A swapped pair, such as the two positions or the two moment parts, would mislead the reader of an explanation while the totals stayed right. I put the strings into one list in the order of `ForceTexts`, so a failed comparison names the first position that differs.

I choose the rows so that a mix-up is likely to show. The upward force at x 2 is the plain case. A 30 degree force at two decimals with positions 1.5 and -2 gives "7.50", "-17.32" and "24.82" for the moment parts and the moment. The checked row at no decimals covers several rules together: 1234.5 rounds away from zero to "1'235", the position 0.5 becomes "1", and -0.4 shows as "-0" because the sign is kept.

That checked row can be followed by hand. Its typed angle is 10.4, so the reference angle is 190.4 and shows as "190", and the row then calculates with 190. Fx is about -1215.7 and Fy about -214.4, shown as "-1'216" and "-214". The moment parts are about -107.2 and 486.3, and the moment is about -593.5 but still below the half, so it shows as "-593". None of the values that are not deliberate halves lies close enough to a rounding boundary for the truncated pi to matter.

The infinite angle gets one unchecked and one checked row. Unchecked, the effective angle and the radians show as "∞", while the cosine, the sine and everything derived from them are not numbers and show as "–". Checked, the reference angle is still "–", but the row calculates with 0 and gives a moment of "-10.0000". Both rows have positions of 1, so the moment parts depend on the force and not on an empty position. The same test also requires the computed cells of a one-row pass to equal the corresponding texts.

The resultant needs cases that do not depend on any row. `ComputeResultant` takes three sums and the value of pi, so it can be called directly. The couple in the table for whole passes gives a negative infinite lever arm, and a positive moment without a force should give a positive one. Sums of -30, 40 and -100 should give a resultant of 50 and a lever arm of -2, because the lever arm keeps the sign of the moment. I restrict the other angles to the axes, where the arctangent is a fixed constant or zero. The downward case is then the exact negative of the upward value, -90.00000010283999.

These are additions to the tests only, and the calculation keeps its behaviour. The existing expectations remain, and the new ones follow from the documented formulas and the display rules. The note at the top of the tests names what they cover, so it has to mention the display texts too. What still has to be confirmed is that the suite passes on the supported compilers, but I keep exact comparisons away from newly computed sines and cosines for that reason.

@@ -1,5 +1,6 @@
 // Tests of the calculation's numbers, bit for bit: reference angles, the near-zero rule,
-// components, moments, checked rows, the resultant and the memo of earlier passes.
+// components, moments and their parts, checked rows, the resultant, the display texts of a
+// force's numbers and the memo of earlier passes.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
@@ -35,6 +36,13 @@
         return std::isnan(a) && std::isnan(b);
     }
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The thirteen texts of a force in the order in which ForceTexts declares them.
+QStringList textsOf(const ForceTexts& t) {
+    return {t.referenceAngle, t.effectiveAngle, t.radians,   t.cosAlpha,  t.sinAlpha,
+            t.force,          t.fx,             t.fy,        t.positionX, t.positionY,
+            t.momentX,        t.momentY,        t.moment};
 }
 
 }  // namespace
@@ -57,6 +65,10 @@
     void checkedRows();
     void resultant_data();
     void resultant();
+    void resultantFromSums_data();
+    void resultantFromSums();
+    void displayTexts_data();
+    void displayTexts();
     void passesAreRepeatable();
     void rememberedRowsGiveWhatAFreshPassGives();
 };
@@ -213,6 +225,8 @@
     QFETCH(double, sinAlpha);
     QFETCH(QStringList, cells);
     const ForceQuantities q = compute(force(kN, angle));
+    // The angle goes into radians as it was read, without a reduction to one turn.
+    QVERIFY(identical(q.radians, (kPi / 180) * Val(angle)));
     QVERIFY(identical(q.cosAlpha, cosAlpha));
     QVERIFY(identical(q.sinAlpha, sinAlpha));
     // Each component is the force times cos or sin, passed through the near-zero rule.
@@ -226,24 +240,39 @@
 // one.
 void ForceValuesTest::moments_data() {
     QTest::addColumn<ForceRowInput>("row");
+    QTest::addColumn<double>("momentX");  // x·Fy
+    QTest::addColumn<double>("momentY");  // y·Fx
     QTest::addColumn<double>("moment");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("up at X 2") << force("10", "90", "2", "0") << 20.0 << "20.0000";
-    QTest::newRow("right at Y 2") << force("10", "0", "0", "2") << -20.0 << "-20.0000";
+    QTest::newRow("up at X 2") << force("10", "90", "2", "0") << 20.0 << 0.0 << 20.0 << "20.0000";
+    QTest::newRow("right at Y 2")
+        << force("10", "0", "0", "2") << 0.0 << 20.0 << -20.0 << "-20.0000";
+    QTest::newRow("down at X 2")
+        << force("10", "270", "2", "0") << -20.0 << 0.0 << -20.0 << "-20.0000";
+    // y·Fx is −20 here, and taking it away turns the moment positive.
+    QTest::newRow("left at Y 2")
+        << force("10", "180", "0", "2") << 0.0 << -20.0 << 20.0 << "20.0000";
     // At 45° with x = y = 1 the moment is Fy − Fx, which the truncated pi leaves at −1.27e-8; it
     // is expected unzeroed although it lies below 1e-7, so moments skip the near-zero rule.
+    const ForceQuantities diagonal = compute(force("10", "45"));
     QTest::newRow("through the origin at 45")
-        << force("10", "45", "1", "1") << -1.2691835138411989e-08 << "-0.0000";
-    QTest::newRow("no position") << force("10", "30") << 0.0 << "0.0000";
+        << force("10", "45", "1", "1") << diagonal.fy << diagonal.fx << -1.2691835138411989e-08
+        << "-0.0000";
+    QTest::newRow("no position") << force("10", "30") << 0.0 << 0.0 << 0.0 << "0.0000";
 }
 
 void ForceValuesTest::moments() {
     QFETCH(ForceRowInput, row);
+    QFETCH(double, momentX);
+    QFETCH(double, momentY);
     QFETCH(double, moment);
     QFETCH(QString, cell);
     const ForcePass pass = RunForcePass({row}, 4, kPi);
-    QVERIFY2(identical(compute(row).moment, moment),
-             qPrintable(QString::number(compute(row).moment, 'g', 17)));
+    const ForceQuantities q = compute(row);
+    QVERIFY2(identical(q.momentX, momentX), qPrintable(QString::number(q.momentX, 'g', 17)));
+    QVERIFY2(identical(q.momentY, momentY), qPrintable(QString::number(q.momentY, 'g', 17)));
+    QVERIFY2(identical(q.moment, moment), qPrintable(QString::number(q.moment, 'g', 17)));
+    QVERIFY(identical(q.moment, q.momentX - q.momentY));
     QCOMPARE(pass.cells[0].moment, cell);
     // With one row the sum of moments is that row's moment.
     QVERIFY(identical(pass.results.sumMoment, moment));
@@ -271,8 +300,15 @@
     QFETCH(QString, cell);
     const ForcePass pass =
         RunForcePass({force("10", angle, {}, {}, true), force("10", angle)}, decimals, kPi);
-    QVERIFY(
-        identical(compute(force("10", angle, {}, {}, true), decimals).effectiveAngle, effective));
+    const ForceQuantities q = compute(force("10", angle, {}, {}, true), decimals);
+    QVERIFY(identical(q.effectiveAngle, effective));
+    // The steps after the angle give what an unchecked row with that angle typed in gives.
+    const ForceQuantities typed = compute(force("10", Str(effective)), decimals);
+    QVERIFY(identical(q.radians, typed.radians));
+    QVERIFY(identical(q.cosAlpha, typed.cosAlpha));
+    QVERIFY(identical(q.sinAlpha, typed.sinAlpha));
+    QVERIFY(identical(q.fx, typed.fx));
+    QVERIFY(identical(q.fy, typed.fy));
     QCOMPARE(pass.cells[0].referenceAngle, cell);
     QCOMPARE(pass.cells[1].referenceAngle, cell);  // the box does not change cell 4
     // An unchecked row uses its angle text as read, without reduction.
@@ -329,6 +365,75 @@
                                 .arg(got[i], 0, 'g', 17)
                                 .arg(expected[i], 0, 'g', 17)));
     }
+}
+
+// The resultant from given sums, without any row: the lever arm keeps the sign of the moment.
+void ForceValuesTest::resultantFromSums_data() {
+    QTest::addColumn<double>("sumFx");
+    QTest::addColumn<double>("sumFy");
+    QTest::addColumn<double>("sumMoment");
+    QTest::addColumn<double>("resultant");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("leverArm");
+    QTest::newRow("negative moment")
+        << -30.0 << 40.0 << -100.0 << 50.0 << std::atan2(40.0, -30.0) * (180 / kPi) << -2.0;
+    QTest::newRow("right") << 10.0 << 0.0 << -5.0 << 10.0 << 0.0 << -0.5;
+    QTest::newRow("down") << 0.0 << -10.0 << 20.0 << 10.0 << -90.00000010283999 << 2.0;
+    QTest::newRow("positive moment without a force") << 0.0 << 0.0 << 20.0 << 0.0 << 0.0 << kInf;
+}
+
+void ForceValuesTest::resultantFromSums() {
+    QFETCH(double, sumFx);
+    QFETCH(double, sumFy);
+    QFETCH(double, sumMoment);
+    QFETCH(double, resultant);
+    QFETCH(double, angle);
+    QFETCH(double, leverArm);
+    const ResultantValues r = ComputeResultant(sumFx, sumFy, sumMoment, kPi);
+    QVERIFY2(identical(r.resultant, resultant), qPrintable(QString::number(r.resultant, 'g', 17)));
+    QVERIFY2(identical(r.angle, angle), qPrintable(QString::number(r.angle, 'g', 17)));
+    QVERIFY2(identical(r.leverArm, leverArm), qPrintable(QString::number(r.leverArm, 'g', 17)));
+}
+
+// Every number of a force as it is shown, at the decimals asked for.
+void ForceValuesTest::displayTexts_data() {
+    QTest::addColumn<ForceRowInput>("row");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("texts");  // in the order of textsOf
+    QTest::newRow("up at X 2") << force("10", "90", "2", "0") << 4
+                               << QStringList{"270.0000", "90.0000", "1.5708", "0.0000", "1.0000",
+                                              "10.0000", "0.0000", "10.0000", "2.0000", "0.0000",
+                                              "20.0000", "0.0000", "20.0000"};
+    QTest::newRow("two decimals") << force("10", "30", "1.5", "-2") << 2
+                                  << QStringList{"210.00", "30.00", "0.52", "0.87", "0.50",
+                                                 "10.00", "8.66", "5.00", "1.50", "-2.00",
+                                                 "7.50", "-17.32", "24.82"};
+    // Halves round away from zero, and a value below zero keeps its sign even as "-0".
+    QTest::newRow("checked, no decimals") << force("1234.5", "10.4", "0.5", "-0.4", true) << 0
+                                          << QStringList{"190", "190", "3", "-1", "-0",
+                                                         "1'235", "-1'216", "-214", "1", "-0",
+                                                         "-107", "486", "-593"};
+    QTest::newRow("infinite angle") << force("10", "1e999", "1", "1") << 4
+                                    << QStringList{"–", "∞", "∞", "–", "–",
+                                                   "10.0000", "–", "–", "1.0000", "1.0000",
+                                                   "–", "–", "–"};
+    // The dash is read back as 0, so the row acts as a force to the right.
+    QTest::newRow("infinite angle, checked")
+        << force("10", "1e999", "1", "1", true) << 4
+        << QStringList{"–", "0.0000", "0.0000", "1.0000", "0.0000", "10.0000", "10.0000",
+                       "0.0000", "1.0000", "1.0000", "0.0000", "10.0000", "-10.0000"};
+}
+
+void ForceValuesTest::displayTexts() {
+    QFETCH(ForceRowInput, row);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, texts);
+    const ForceTexts t = FormatForce(compute(row, decimals), DisplayForm{decimals});
+    QCOMPARE(textsOf(t), texts);
+    // The computed cells of a pass show these same texts.
+    const ForceRowCells c = RunForcePass({row}, decimals, kPi).cells[0];
+    QCOMPARE((QStringList{c.referenceAngle, c.cosAlpha, c.sinAlpha, c.fx, c.fy, c.moment}),
+             (QStringList{t.referenceAngle, t.cosAlpha, t.sinAlpha, t.fx, t.fy, t.moment}));
 }
 
 void ForceValuesTest::passesAreRepeatable() {
